The synthesis tests cannot tell whether values are summed at the right grid point, because each shared test partial has the same value at both points. The non-elastic scattering sum is checked for a single mixture, in which MT 16 has no level partials, and lists shorter than the grid are checked for MT 101 alone. Please make a mix-up of points visible, and check the scattering sum beside the five channels for each mixture. Also cover short lists across all six sums, and check that the scattering predicate agrees with its documented groups. The library must stay unchanged and existing checks must remain.

The header describes this module as rebuilding the redundant sums point by point on one energy grid, but the test data hardly exercises the "point by point" part. Every shared constant, from `EL` to `H`, holds the same number at both points. A sum that reads point 0 for both outputs, or swaps the two points, therefore still gives the expected vector. The powers of two show which partials went into a sum, but they say nothing about where each value came from.

The simplest cure is to keep the powers of two and give the second point its own range. I multiply the first value by 256, so `EL` becomes 1 and 256, `A` becomes 2 and 512, and `H` ends at 128 and 32768. The first points use the bits up to 128 and the second points start at 256, so no value occurs at both points. Reversing the order of the powers at the second point would be shorter, but then 64 would stand for `A` at one point and for `G` at the other, and a failure would be harder to read. All these sums are small integers, so comparing doubles with `EXPECT_EQ` stays exact.

The first table case shows the difference. It maps MT 2, 16, 875, 876 and 102 to `EL`, `A`, `B`, `C` and `D`, and MT 16 gives way to its levels. Today the expected total is 29 at both points, so an implementation that repeats point 0 passes. With the new constants the expected total is 29 and 7424, and the same faulty implementation would return 29 twice and fail.

The second gap is `non_elastic_scattering`. The present check passes MT 2, 16, 51 and 18, so MT 16 comes without any of its levels. The header also promises that MT 16 counts only when none of 875-891 is present, and that rule deserves a check in this function as well as in `synthesize`. If the two functions disagreed about it, one of them would count the same reaction twice.

I could write a separate test for the scattering sum, but the table already holds the interesting mixtures. An extra `scattering` column reuses them and puts the expected value next to the channels it relates to. For the first case the column is `B` plus `C`, which is 12 and 3072. If MT 16 were wrongly kept, the result would be 14 and 3584. Comparing MT 3 with the scattering sum plus MT 27 is tempting too, but with both sides fixed by the table it would add nothing. Explicit expectations also say which side is wrong when something breaks.

The table has no case where elastic, MT 16, fission and an inelastic level meet. I add one with MT 2, 16, 18, 19, 51 and 102. Its total at point 0 is 1 + 2 + 4 + 32 + 16 = 55, and non-elastic is 54. Inelastic is 4, absorption is 48, disappearance is 16 and scattering is 6. The value 64 of MT 19 must appear nowhere, because MT 18 takes precedence over its chances. This follows from the rules that the other cases pin one at a time.

Short lists need the same widening. The current check gives MT 102 one value on a three-point grid and looks only at MT 101. The header says that shorter lists count as 0 where they end, for `Partials` in general, so every sum should respect it. I use lists of one and two values, which end at different points. MT 2 has 1, MT 18 has 4, MT 51 has 2 and 16, and MT 102 has 8 and 32. On three points the total is then 15, 48 and 0, and the scattering sum is 2, 16 and 0. I leave out lists longer than the grid, because the header gives no rule for them. The existing one-value check stays.

For the predicates, the header defines `is_scattering` as membership in the inelastic group 50-91 or in the scattering group. The test samples a handful of numbers on each side, so a wrong boundary such as MT 50 could go unnoticed. A loop over MT 1 to 999 can compare the predicate with that definition directly, and can also check that `scattering_non_inelastic` holds no number from 50 to 91. The sampled numbers remain useful, because the loop alone would accept a group that is wrong in the same way in both functions.

Some comments need care, since they quote sums such as 29 and 6 that now hold only at point 0. I state the point there, and I adjust the opening comment to say that the values identify the point as well as the partial. The expectations rest on documented behaviour, so the library should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests synthesize, which builds the five summed channels, MT 1, 3, 4, 27 and 101, from partial
  * MTs mapped to per-point values on an n-point grid. It also tests the scattering group
- * predicates. Each partial is a distinct power of two, so each expected sum made with add shows
- * exactly which partials went into it.
+ * predicates and the non-elastic scattering sum. At each point each partial is a distinct power of
+ * two, so each expected sum made with add shows exactly which partials went into it, and from which
+ * point.
  */
 #include "pelm_nuclide/synthesis.hpp"
 
@@ -13,8 +14,10 @@
 using namespace pelm_nuclide::synthesis;
 using V = std::vector<double>;
 
-// Distinct powers of two so that every sum identifies its terms exactly.
-const V EL = {1, 1}, A = {2, 2}, B = {4, 4}, C = {8, 8}, D = {16, 16}, F = {32, 32}, G = {64, 64}, H = {128, 128};
+// Distinct powers of two so that every sum identifies its terms exactly.  The second point is 256
+// times the first, so no value occurs at both points and a mix-up of points shows.
+const V EL = {1, 256}, A = {2, 512}, B = {4, 1024}, C = {8, 2048};
+const V D = {16, 4096}, F = {32, 8192}, G = {64, 16384}, H = {128, 32768};
 
 // Element-wise sum over the first two points; every term must have at least two entries.
 V add(std::initializer_list<V> terms) {
@@ -30,18 +33,23 @@
     const char* what;
     Partials partials;
     V total, nonelastic, inelastic, absorption, disappearance;
+    V scattering;  // what non_elastic_scattering gives for the same partials
   };
-  // In the first case MT 16 (2) is dropped for its levels 875 and 876, so the total is 1 + 4 + 8 +
-  // 16 = 29.
+  // In the first case MT 16 (2) is dropped for its levels 875 and 876, so the total at point 0 is
+  // 1 + 4 + 8 + 16 = 29.
   const Case cases[] = {
       {"levels of 16 replace it", {{2, EL}, {16, A}, {875, B}, {876, C}, {102, D}},
-       add({EL, B, C, D}), add({B, C, D}), Z, D, D},
-      {"16 without levels", {{16, A}, {102, D}}, add({A, D}), add({A, D}), Z, D, D},
-      {"18 over its chances", {{18, F}, {19, G}, {102, D}}, add({F, D}), add({F, D}), Z, add({F, D}), D},
-      {"chances without 18", {{19, G}, {20, H}}, add({G, H}), add({G, H}), Z, add({G, H}), Z},
-      {"inelastic levels", {{51, A}, {52, B}, {91, C}}, add({A, B, C}), add({A, B, C}), add({A, B, C}), Z, Z},
-      {"level partials of 103 enter no sum", {{600, A}}, Z, Z, Z, Z, Z},
-      {"891 is a level of 16", {{16, A}, {891, B}}, B, B, Z, Z, Z},
+       add({EL, B, C, D}), add({B, C, D}), Z, D, D, add({B, C})},
+      {"16 without levels", {{16, A}, {102, D}}, add({A, D}), add({A, D}), Z, D, D, A},
+      {"18 over its chances", {{18, F}, {19, G}, {102, D}}, add({F, D}), add({F, D}), Z, add({F, D}), D, Z},
+      {"chances without 18", {{19, G}, {20, H}}, add({G, H}), add({G, H}), Z, add({G, H}), Z, Z},
+      {"inelastic levels", {{51, A}, {52, B}, {91, C}},
+       add({A, B, C}), add({A, B, C}), add({A, B, C}), Z, Z, add({A, B, C})},
+      {"level partials of 103 enter no sum", {{600, A}}, Z, Z, Z, Z, Z, Z},
+      {"891 is a level of 16", {{16, A}, {891, B}}, B, B, Z, Z, Z, B},
+      {"elastic, 16, fission and a level together",
+       {{2, EL}, {16, A}, {18, F}, {19, G}, {51, B}, {102, D}},
+       add({EL, A, B, F, D}), add({A, B, F, D}), B, add({F, D}), D, add({A, B})},
   };
   for (const auto& c : cases) {
     // The second argument is the grid length that every summed channel takes.
@@ -52,6 +60,7 @@
     EXPECT_EQ(s.at(4), c.inelastic) << c.what;
     EXPECT_EQ(s.at(27), c.absorption) << c.what;
     EXPECT_EQ(s.at(101), c.disappearance) << c.what;
+    EXPECT_EQ(non_elastic_scattering(c.partials, 2), c.scattering) << c.what;
   }
 }
 
@@ -66,6 +75,15 @@
   const auto s = synthesize({{102, {1.0}}}, 3);
   // The one-point list adds 1.0 at point 0 and contributes nothing at points 1 and 2.
   EXPECT_EQ(s.at(101), (V{1.0, 0.0, 0.0}));
+  // Lists that end at different points: each sum keeps the terms that are still there.
+  const Partials ragged = {{2, V{1.0}}, {18, V{4.0}}, {51, V{2.0, 16.0}}, {102, V{8.0, 32.0}}};
+  const auto r = synthesize(ragged, 3);
+  EXPECT_EQ(r.at(1), (V{15.0, 48.0, 0.0}));
+  EXPECT_EQ(r.at(3), (V{14.0, 48.0, 0.0}));
+  EXPECT_EQ(r.at(4), (V{2.0, 16.0, 0.0}));
+  EXPECT_EQ(r.at(27), (V{12.0, 32.0, 0.0}));
+  EXPECT_EQ(r.at(101), (V{8.0, 32.0, 0.0}));
+  EXPECT_EQ(non_elastic_scattering(ragged, 3), (V{2.0, 16.0, 0.0}));
 }
 
 TEST(Groups, Membership) {
@@ -75,8 +93,14 @@
   EXPECT_TRUE(g.contains(2));
   EXPECT_FALSE(g.contains(51));
   EXPECT_FALSE(g.contains(155));
+  // An MT is scattering exactly when it is in this group or an inelastic one (50-91), never both.
+  for (std::int32_t mt = 1; mt < 1000; ++mt) {
+    const bool inelastic = mt >= 50 && mt <= 91;
+    EXPECT_EQ(is_scattering(mt), inelastic || g.contains(mt)) << mt;
+    EXPECT_FALSE(inelastic && g.contains(mt)) << mt;
+  }
   EXPECT_TRUE(groups_are_disjoint());
-  // Only non-elastic scattering counts: 16 (2) plus 51 (4) gives 6. Elastic MT 2 and fission MT 18
+  // Only non-elastic scattering counts: 16 (2) plus 51 (4) gives 6 at point 0. Elastic MT 2 and fission MT 18
   // are left out.
   EXPECT_EQ(non_elastic_scattering({{2, EL}, {16, A}, {51, B}, {18, F}}, 2), add({A, B}));
 }
